The font worker tests only ever stop the worker at its first font, and then check little more than how many fonts it loaded. They do not show that a stop is also honoured at a later font. They do not check that the list survives a stop in mid-load, or that another thread can read the list while a font is loading. A gate that runs into its time limit also goes unnoticed. Please cover these cases, and keep every existing check, so that a worker that blocks its readers or overruns a stop is caught.

The helper class `TRecordingFontThread` takes one boolean, `gated`. When it is true, `LoadFont` records the font, signals `busy` and waits on `gate`; when it is false, the loads run straight through. The gate only ever opens in `Terminate`, after the inherited call has requested the stop. A test can therefore stop the worker at its first font or let it run to the end, and nothing in between is reachable.

The boolean looks as if it gated every load, but in effect only the first one can be held. `TEvent` is a manual-reset event, so once `Terminate` has signalled it, any later wait passes at once. `ShutdownWhileItWorks` inherits this limit. It waits for `busy`, calls `Shutdown`, and expects one recorded font and a `FontsLoaded` of 1.

That leaves real faults outside the test. A worker that looks for the stop only around its first font would pass. So would one that empties or drops its published list when it is stopped in the middle of loading, because the shutdown test never looks at `FontNames`.

There is a second weakness in how the gate is awaited. `gate->WaitFor(kBound)` returns false when the time runs out, and that result is thrown away. The comment on `kBound` says that only a hang reaches it, yet a hang that lasts the full 60000 ms and then resolves itself is not reported as such. The clearest example is a worker that holds the monitor while it loads. `Terminate` sets its flag under the same lock, so it could not get through to open the gate until the hold had expired.

I replace the boolean with the 0-based number of the load to hold, `holdAt`, and a constant `kNoHold` of -1 for the tests that want no hold. I considered keeping the flag and adding a second parameter for the position, but the two could contradict each other. A single number says everything, and -1 can never equal the size of `loaded_`.

The comparison has to happen under `m_` and before the `push_back`, because the size of `loaded_` at that moment is exactly the number of the current load. `LoadFont` then signals `busy` for that one load only. This matters for the later positions: if `busy` were signalled at the first font, a test that wants to meet the worker at its third would go ahead too early.

The parameter type changes from `bool` to `int32_t`, and C++ converts `false` to 0 without complaint. A construction left as `false` would quietly mean "hold the first load", and the test that runs every family to the end would then sit at the gate for the whole bound. Both constructions that pass `false` therefore have to become `kNoHold`, including the one in the publishing test, even though that test starts no worker.

The lost result of the wait becomes a flag, `holdTimedOut_`, written and read under `m_` like the recorded fonts and exposed through `HoldTimedOut`. I prefer this to measuring elapsed time in the test. An elapsed limit needs a guess about how slow a machine may be, whereas the flag relies only on the bound that the file already treats as a hang.

`ShutdownWhileItWorks` then becomes a loop over the first fonts, up to three of them. Three positions cover the first load, the one after it and one further on, while the test stays short on a machine with many families. The count is limited by the number of installed families, because the present test only demands more than one. With exactly two families the loop runs twice and does not wait for a third load that never comes.

Take four installed families whose sorted order is Alpha, Beta, Delta, Gamma. Under the present lines, the gated thread stops with Alpha recorded, and the test is satisfied by a size of 1. Under the new lines, `holdAt` 0 must give exactly Alpha, `holdAt` 1 must give Alpha and Beta, and `holdAt` 2 must give Alpha, Beta and Delta, with `FontsLoaded` at 1, 2 and 3. A worker that misses the stop at the second font would also record Delta, and the comparison of names would show it.

Comparing names instead of only a size keeps the old check, since equal lists have equal lengths, and adds which fonts were loaded. The checks on `WorkerRunning`, on `kFinished` and on there being more than one family all stay. The last of these moves to the front as an assertion, because the rest of the test means little without it. Each round also compares the published list with the full set of expected families, so a stop in mid-load may not shorten it.

The second new scenario is a reader that arrives while a font is loading. The worker is held at load 0, and another thread asks for the state and copies the list under the monitor's lock. It must get `kRunning` and the complete list, because `TWinFontThread` is documented to publish before it loads anything. If the worker kept the monitor during a load, the reader could only get through after the gate had timed out. The flag would then already be set, so checking it straight after the join is reliable.

That test then opens the gate itself, without any stop, and expects the worker to go on through the remaining families. In the example, the recorded fonts grow from Alpha alone to all four, and `FontsLoaded` reaches 4. This separates "the gate opened" from "the stop was requested", which the present tests do not do because `Terminate` is the only thing that opens the gate. I deliberately do not check `FontsLoaded` during the hold, because whether a family is counted before or after its load is probably an internal detail.

A few small helpers keep the tests readable. `Published` copies the list under the lock and answers an empty vector when nothing is published. That cannot hide a missing list, because the expected families are asserted to be more than one. `Names` replaces the loop in `EveryFamilyIsLoadedOnceAt22Pixels` that collected the names by hand, and the comparison there stays the same. `FirstNames` cuts the expected list to a prefix. The comment at the top of the file also has to mention reading during a load and stopping at a chosen font, since it now describes only a read while the list is published and a shutdown while the worker is busy.

@@ -1,7 +1,7 @@
 // The font enumeration worker: the list it publishes (every installed
 // family once, sorted, no vertical "@" faces) read by another thread while
-// it is published, each family loaded once at 22 pixels, and a shutdown
-// while the worker is busy loading.
+// it is published and while a font loads, each family loaded once at 22
+// pixels, and a shutdown while the worker is busy with a chosen font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,44 @@
   return out;
 }
 
-// Records the fonts it loads. With a gate, the first load waits until the
-// stop is requested (Terminate opens the gate), so a shutdown always meets
-// a busy worker.
+// The published list as a reader sees it, copied under the monitor's lock;
+// empty while nothing is published.
+std::vector<String> Published(TFontThread& thread) {
+  std::vector<String> out;
+  thread.Lock();
+  if (thread.FontNames) out = Texts(*thread.FontNames);
+  thread.Unlock();
+  return out;
+}
+
+// The family names of the fonts, in their order.
+std::vector<String> Names(const std::vector<TFontParams>& fonts) {
+  std::vector<String> out;
+  for (const TFontParams& f : fonts) out.push_back(f.Name);
+  return out;
+}
+
+// The first count names (all of them when there are fewer).
+std::vector<String> FirstNames(std::vector<String> names, size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// No load is held: the worker runs straight through.
+constexpr int32_t kNoHold = -1;
+
+// Records the fonts it loads. The load with the 0-based number holdAt
+// signals busy and waits until the gate opens: a test opens it to let the
+// worker go on, and Terminate opens it once the stop is requested, so a
+// shutdown always meets a busy worker.
 class TRecordingFontThread : public TWinFontThread {
  public:
-  explicit TRecordingFontThread(bool gated) : gated_(gated) {}
+  explicit TRecordingFontThread(int32_t holdAt) : holdAt_(holdAt) {}
+  // True when the held load went on only because kBound had run out.
+  bool HoldTimedOut() {
+    std::lock_guard<std::mutex> g(m_);
+    return holdTimedOut_;
+  }
   void Terminate() override {
     TWinFontThread::Terminate();
     gate->SetEvent();
@@ -57,19 +89,25 @@
 
  protected:
   void LoadFont(const TFontParams& font) override {
+    bool hold = false;
     {
       std::lock_guard<std::mutex> g(m_);
+      hold = int32_t(loaded_.size()) == holdAt_;
       loaded_.push_back(font);
     }
-    if (gated_) {
+    if (hold) {
       busy->SetEvent();
-      gate->WaitFor(kBound);
+      if (!gate->WaitFor(kBound)) {
+        std::lock_guard<std::mutex> g(m_);
+        holdTimedOut_ = true;
+      }
     }
     TWinFontThread::LoadFont(font);
   }
 
  private:
-  bool gated_;
+  const int32_t holdAt_;
+  bool holdTimedOut_ = false;
   std::mutex m_;
   std::vector<TFontParams> loaded_;
 };
@@ -116,14 +154,12 @@
 // Left to finish, the worker loads every published family exactly once,
 // unstyled, at a size whose height is 22 pixels.
 TEST(FontThreadThreads, EveryFamilyIsLoadedOnceAt22Pixels) {
-  auto thread = MakeRef<TRecordingFontThread>(false);
+  auto thread = MakeRef<TRecordingFontThread>(kNoHold);
   ASSERT_TRUE(thread->StartWorker());
   EXPECT_FALSE(thread->StartWorker());  // one worker only
   ASSERT_TRUE(thread->WaitFinished(int32_t(kBound)));
   const std::vector<TFontParams> loaded = thread->Loaded();
-  std::vector<String> names;
-  for (const TFontParams& f : loaded) names.push_back(f.Name);
-  EXPECT_EQ(names, ExpectedFamilies());
+  EXPECT_EQ(Names(loaded), ExpectedFamilies());
   EXPECT_EQ(thread->FontsLoaded.load(), int32_t(loaded.size()));
   for (const TFontParams& f : loaded) {
     SCOPED_TRACE(ToUTF8(f.Name));
@@ -135,25 +171,62 @@
   thread->Shutdown();  // nothing left to stop
 }
 
-// Shutdown while the worker loads its first font: the stop is seen before
-// the next font, and Shutdown returns only after the worker has left.
+// Shutdown while the worker loads a font, for each of the first fonts in
+// turn: the stop is seen before the next font, Shutdown returns only after
+// the worker has left, and the whole list stays published.
 TEST(FontThreadThreads, ShutdownWhileItWorks) {
-  auto thread = MakeRef<TRecordingFontThread>(true);
+  const std::vector<String> expected = ExpectedFamilies();
+  ASSERT_GT(expected.size(), 1u);
+  const int32_t holds = int32_t(std::min<size_t>(expected.size(), 3));
+  for (int32_t holdAt = 0; holdAt < holds; ++holdAt) {
+    SCOPED_TRACE(::testing::Message() << "held at load " << holdAt);
+    auto thread = MakeRef<TRecordingFontThread>(holdAt);
+    ASSERT_TRUE(thread->StartWorker());
+    ASSERT_TRUE(thread->busy->WaitFor(kBound));
+    EXPECT_TRUE(thread->WorkerRunning());
+    thread->Shutdown();
+    EXPECT_FALSE(thread->WorkerRunning());
+    EXPECT_FALSE(thread->HoldTimedOut());
+    EXPECT_EQ(thread->GetState(), TActiveMonitor::kFinished);
+    EXPECT_EQ(Names(thread->Loaded()), FirstNames(expected, size_t(holdAt) + 1));
+    EXPECT_EQ(thread->FontsLoaded.load(), holdAt + 1);
+    EXPECT_EQ(Published(*thread), expected);
+  }
+}
+
+// The list is out before the first font loads, and a load does not keep the
+// monitor: another thread reads the whole list while the worker is held in
+// a font. Let go without a stop, the worker loads the rest.
+TEST(FontThreadThreads, TheListIsReadWhileAFontLoads) {
+  const std::vector<String> expected = ExpectedFamilies();
+  ASSERT_GT(expected.size(), 1u);
+  auto thread = MakeRef<TRecordingFontThread>(0);
   ASSERT_TRUE(thread->StartWorker());
   ASSERT_TRUE(thread->busy->WaitFor(kBound));
-  EXPECT_TRUE(thread->WorkerRunning());
-  thread->Shutdown();
-  EXPECT_FALSE(thread->WorkerRunning());
-  EXPECT_EQ(thread->GetState(), TActiveMonitor::kFinished);
-  EXPECT_EQ(thread->Loaded().size(), 1u);
-  EXPECT_EQ(thread->FontsLoaded.load(), 1);
-  EXPECT_GT(ExpectedFamilies().size(), 1u);
+  uint8_t state = TActiveMonitor::kIdle;
+  std::vector<String> seen;
+  std::thread reader([&] {
+    state = thread->GetState();
+    seen = Published(*thread);
+  });
+  reader.join();
+  // A reader kept out by the load gets in only after the hold timed out.
+  EXPECT_FALSE(thread->HoldTimedOut());
+  EXPECT_EQ(state, TActiveMonitor::kRunning);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Names(thread->Loaded()), FirstNames(expected, 1));
+  EXPECT_FALSE(thread->WaitFinished(0));
+  thread->gate->SetEvent();
+  ASSERT_TRUE(thread->WaitFinished(int32_t(kBound)));
+  EXPECT_EQ(Names(thread->Loaded()), expected);
+  EXPECT_EQ(thread->FontsLoaded.load(), int32_t(expected.size()));
+  thread->Shutdown();  // nothing left to stop
 }
 
 // The published copy keeps the worker's font records alive on its own:
 // publishing again replaces them, and disposal releases them.
 TEST(FontThreadThreads, PublishingCopiesTextsAndHoldsTheRecords) {
-  auto thread = MakeRef<TRecordingFontThread>(false);
+  auto thread = MakeRef<TRecordingFontThread>(kNoHold);
   auto info = MakeRef<TFontInfo>();
   info->Name = u"Alpha";
   {
